The skin generator can write or check the artwork, but it cannot say which files belong under resources/. Add a `--list` option, used on its own without a directory, that prints every expected path, with the pixel size for pictures, so artists know what to supply.

The tool has two modes today: given a directory it rewrites the files, and with `--check` it verifies them. Neither tells someone what the set consists of. The information already exists in the program, because `skin::expectedFiles()` returns a path and a `QSize` for each file, where a picture has a size and the sound has none. Only a way to print it is missing. The present argument handling also makes a guess at such an option unpleasant: only `--check` is removed from `args`, so any other word counts as the directory.

I print straight from `expectedFiles()` rather than drawing the artwork and reporting its images. Drawing would be wasted work, and the list would then describe what was drawn instead of what is expected. Each entry goes on its own line of standard output, so the result can be piped. A picture's line ends in width and height, and an entry whose size is empty prints its path alone. I test with `isEmpty()` because it covers both a default-constructed `QSize` and a zero one.

Take `--list` alone. Under the present lines `args.size()` is 1, so the usage check passes and `root` becomes an absolute path ending in `--list`, which the tool then treats as a resources directory to write. With the new lines the flag is removed, `args` is empty, and the listing is printed with status 0. A 16 by 16 picture, for instance, ends its line with `16x16`. For `--list art`, one argument remains after the removal, so the call ends in the usage message with status 1, as it does now with two arguments.

Combining `--list` with `--check` is also refused, since the two ask for different things. A directory really named `--list` now has to be given as `./--list`, which seems an acceptable price. The usage text and the opening comment have to mention the new form. A test should pin down that `--list` creates no directory, that it prints one line per expected entry, and that both mixed forms return 1. Calls with just a directory, or with `--check` and a directory, still leave one argument and proceed as before.

@@ -1,7 +1,8 @@
-// Draws the player's artwork into resources/, or checks what is there.
+// Draws the player's artwork into resources/, checks what is there, or lists what belongs there.
 //
 //   ondari_skin_generator RESOURCES_DIR          (re)write every file
 //   ondari_skin_generator --check RESOURCES_DIR  verify the files
+//   ondari_skin_generator --list                 print the expected files and picture sizes
 #include "artwork.h"
 #include "check.h"
 #include "palette.h"
@@ -71,6 +72,18 @@
     return 0;
 }
 
+// Prints one expected file per line, relative to resources/. The sound has no size to show.
+int listFiles()
+{
+    for (const auto& [path, size] : skin::expectedFiles()) {
+        if (size.isEmpty())
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::printf("%s %dx%d\n", qPrintable(path), size.width(), size.height());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +97,12 @@
     // Removing the flag lets it stand before or after the directory, and leaves one argument to
     // count.
     const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: ondari_skin_generator [--check] RESOURCES_DIR"));
+    // Listing touches no directory, so it takes neither one nor the other flag.
+    const bool listing = args.removeAll(QStringLiteral("--list")) > 0;
+    if (listing && !checking && args.isEmpty())
+        return listFiles();
+    if (listing || args.size() != 1)
+        return fail(QStringLiteral("usage: ondari_skin_generator [--check] RESOURCES_DIR | --list"));
     const QString root = QDir(args.first()).absolutePath();
     // Exceptions from drawing or checking end as a message and status 1 instead of terminating the
     // program.
